The tables that press Return and Escape in the editor's dialogs stop at the first row whose dialog does not appear. Later rows are never tried, and the clean-up after that row is skipped, so one broken question hides the state of the others. A failing row should cost only itself, and dialogs a test leaves open should be closed however it ends. Also pin down Escape at the Save Project, Kept Media and Export sheets: it must save, export and remove nothing, and a running export must keep going with its sheet still up.

Both key tables run their rows in a loop inside the body of the test. Each pass builds an `Asking`, calls `row.ask(a)`, fetches the dialog with `asked()` and then does `ASSERT_TRUE(dialog)`. In GoogleTest a failed ASSERT is a `return` from the enclosing function, and here that function is the whole test. The comment in the Return loop says so itself: later rows do not run.

That is a poor trade for tables like these. The rows are independent by design, since each gets a new window, model and scratch directory. If a change breaks the way one question is raised, I want to see whether its neighbours broke too. Today the first missing dialog ends the run, and I learn about the second only after mending the first.

The same early return also skips the tail of the loop body. That tail closes every visible top-level `QDialog` with `done(0)` and deletes the quit question. After a failure, the open dialogs are left to the destruction of the members of `Asking`. That probably takes most of them down, because they are children of the window, but it happens in an order nobody chose. The tail also exists twice, and the copies differ: only the Return loop clears the save sheet request.

So the clean-up belongs in `~Asking()`. The destructor already has a body that runs before any member is destroyed, which is why the wait for the released export sits there. Dialogs closed at its start still find the model, the window and the delegate alive. It runs when a test reaches its last line and equally when an ASSERT returns early, and the tests without a table get it as well.

Order inside the destructor matters a little. The dialogs go first and the writer is released after them, which is the order the loops give today, because their tail runs before `a` is destroyed. Clearing the save sheet for Escape rows is new, but `setSaveSheet` goes through the setter that tells a change only when the value differs, so it does nothing where no sheet was requested. Deleting a null quit question is harmless, as it is now.

For the early return I move the bring-up of a row into a void function, `withDialog`. It sets the trace, builds the `Asking`, runs `ask`, waits for the dialog and hands both to a check. A failed ASSERT then leaves `withDialog`, and the loop that called it takes the next row. The failure is still recorded with the row's name, so the test as a whole still fails.

Value-parameterized tests would also separate the rows, and they would let me filter for a single one. I decide against them because every row would then need a name made of letters, digits and underscores, while the present names are sentences with question marks and curly quotes. The names of the existing tests would change too, and some script may filter on them. A function gives the isolation without either cost.

There is a second, quieter leak. The `ask` lambdas contain ASSERTs of their own, and `saveAs` has one. Such a failure leaves only the lambda or the helper, and the loop then goes on to wait for a dialog that may never come, or presses Return in one raised from a half-built state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause. The comment on `saveAs` says that the calling row carries on, so it has to be mended.

Take a table of three rows where the first raises no dialog. Under the present lines `asked()` returns null, `ASSERT_TRUE(dialog)` returns from the test, and the second and third rows are not tried. With `withDialog` the same null ends that call, the `Asking` of the first row closes whatever is open, and the other two rows are judged. The output has one failure under the first row's name, plus any that the others really have.

Now take a row whose `saveAs("Coast")` fails. Today the failure is recorded, the rest of the lambda runs, and the loop still presses the key and calls `kept`, which may read a project file that was never written. With the new check, the lambda still runs to its end, but the row stops before any key is pressed. One cause then gives no trail of follow-up failures.

With the runner in place, Escape at the sheets is cheap to add. Nothing checks it at the Save Project sheet, or at an Export sheet with no export running. `EscapeRow` is local to one test today, so it moves to namespace scope, and `tryEscape` holds the judging that both Escape tests share. I give the sheets a test of their own because the existing one is named after the questions of saves and writes.

The expectations follow from what the program promises. The main window clears a request field when its sheet closes, so after Escape at Save Project `saveSheet()` is empty, and the typed "Coast" must not exist as a file. Kept Media closes on Escape and keeps its one left-out id. An Export sheet that is idle closes with 0 calls to the writer, and one whose video is written closes with the count still at 1.

The running export is the row that differs. `ExportSheet` stays up on Escape and asks whether to stop, so that row sets `stays` to true. Its check waits for `stopQuestion()`, since the question may arrive a turn of the event loop later, and then requires `isExporting()`. `settle()` copes with the held export, as it compares the running jobs with the exports in the register and does not wait for zero.

The destructor deserves a check of its own, since no passing row shows whether it did its work. I leave the question about an unsaved post open, because Escape does not answer that one, and let its `Asking` go out of scope. Afterwards a `QPointer` to the dialog must be null and no modal widget may be active. I cannot test in the same way that a failed row spares the next one without provoking a failure, so that part rests on `withDialog` being a function.

@@ -5,7 +5,8 @@
  * raises the dialog. `asked()` then waits for the active modal dialog, the key goes to it, and
  * `settle()` lets background work end before the outcome is checked. The export cases lean on a
  * scripted writer that holds an export running until it is released. Rows of a table share only
- * the application, so each loop closes leftover dialogs before the next row starts.
+ * the application: each has its own `Asking`, which closes leftover dialogs as it goes, and a row
+ * that fails does not keep the later ones from being tried.
  */
 #include "ActivitiesWorkspace/Views/ActivityTimeSheet.h"
 #include "ApplicationModel/ActivityItem.h"
@@ -98,6 +99,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     ~Asking() {
+        // What the test left open goes first, while the model, the window and the delegate are
+        // still there. Done here, it also happens when a failed ASSERT ended the test early.
+        model.setSaveSheet(std::nullopt);
+        // Dialogs count as top-level widgets even with a parent, so this finds sheets and alerts
+        // alike. `done(0)` closes them as rejected, which accepts nothing.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* left = qobject_cast<QDialog*>(top); left && left->isVisible()) left->done(0);
+        // Removes a quit question that is still up. Without one this deletes a null pointer, which
+        // does nothing.
+        delete delegate->quitWindow().question();
         // An export left running must not outlive the model.
         writer.release();
         // Members are destroyed only after this body, so waiting here keeps the model, the window
@@ -108,8 +119,8 @@
     // Only builds the path and creates nothing: "Coast" gives Projects/Coast/Coast.json under the
     // scratch directory.
     fs::path projectFile(const std::string& name) const { return scratch / "Projects" / name / (name + ".json"); }
-    // A failed ASSERT leaves only this helper. The failure is recorded, but the calling row
-    // carries on.
+    // A failed ASSERT leaves only this helper. The `ask` of a row that called it runs on to its
+    // end, and `withDialog` then gives the row up.
     void saveAs(const std::string& name) { ASSERT_TRUE(ProjectSession::of(model).saveProject(projectFile(name))); }
     // Puts one clip on the timeline. Done after `saveAs`, it makes the project differ from its
     // file, so a later `savedClips` of 1 proves that a second save took place.
@@ -293,12 +304,54 @@
 struct Row {
     // Goes into the failure trace, so a failed check names the row it came from.
     const char* asked;
-    // Must leave a modal dialog on screen, since the loop picks up whatever `asked()` finds next.
+    // Must leave a modal dialog on screen, since `withDialog` picks up whatever `asked()` finds
+    // next.
     std::function<void(Asking&)> ask;
     const char* returnChooses;  // the button Return presses; "" for none
     // What Return leaves: nothing discarded, stopped or done twice.
     std::function<void(Asking&)> kept;
 };
+
+// The same for Escape. Names no button, unlike the rows for Return: Escape is judged by whether the
+// dialog stays and by what `kept` finds.
+struct EscapeRow {
+    const char* asked;
+    std::function<void(Asking&)> ask;
+    bool stays;  // Escape leaves the question or sheet up
+    std::function<void(Asking&)> kept;
+};
+
+// Brings up one row's dialog in a window, model and scratch directory of its own and hands it to
+// `check`. A failed ASSERT leaves only this function, so the loop over the table goes on.
+void withDialog(const char* name, const std::function<void(Asking&)>& ask,
+                const std::function<void(Asking&, const QPointer<QDialog>&)>& check) {
+    // Goes into the failure trace, so a failed check names its row.
+    SCOPED_TRACE(name);
+    Asking a;
+    // A row that could not be set up ends here, before a key goes to the wrong dialog.
+    ASSERT_NO_FATAL_FAILURE(ask(a));
+    // A QPointer turns null if the dialog is deleted.
+    const QPointer<QDialog> dialog = asked();
+    ASSERT_TRUE(dialog);
+    check(a, dialog);
+}
+
+// Presses Escape in the row's dialog and checks what that leaves.
+void tryEscape(const EscapeRow& row) {
+    withDialog(row.asked, row.ask, [&row](Asking& a, const QPointer<QDialog>& dialog) {
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        // Sent to the dialog itself and not to a focused child, since the test is about how the
+        // dialog takes Escape.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        a.settle();
+        // The pointer is tested first because Escape may have deleted the dialog, and a deleted
+        // one counts as gone.
+        EXPECT_EQ(dialog && dialog->isVisible(), row.stays);
+        // Called without a check for null, so each Escape row must supply it.
+        row.kept(a);
+    });
+}
 
 // Return answered "Start a new project?" with Discard Changes, the quit question during an export with Stop and
 // Quit, and the Export sheet after a written export with Export, which wrote the video again as "… 2". Every
@@ -642,31 +695,27 @@
          },
          "Save", nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.asked);
-        // A new window, model and scratch directory for each row, destroyed at the end of the
-        // pass. No answer, file or running export carries over.
+    for (const Row& row : rows)
+        withDialog(row.asked, row.ask, [&row](Asking& a, const QPointer<QDialog>& dialog) {
+            EXPECT_EQ(returnChooses(*dialog).toStdString(), row.returnChooses);
+            // Saves, copies and queued answers may still be under way after the key press, and
+            // `kept` reads their results.
+            a.settle();
+            if (row.kept) row.kept(a);
+        });
+}
+
+// A question nobody answered goes with its `Asking`: left up, it would be the dialog the next test finds.
+TEST(Questions, ADialogLeftOpenGoesWithItsWindow) {
+    QPointer<QDialog> left;
+    {
         Asking a;
-        row.ask(a);
-        // A QPointer turns null if the dialog is deleted. A failed ASSERT below ends the whole
-        // test, so later rows do not run.
-        QPointer<QDialog> dialog = asked();
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(returnChooses(*dialog).toStdString(), row.returnChooses);
-        // Saves, copies and queued answers may still be under way after the key press, and `kept`
-        // reads their results.
-        a.settle();
-        if (row.kept) row.kept(a);
-        // What the row left open goes before the next.
-        a.model.setSaveSheet(std::nullopt);
-        // Dialogs count as top-level widgets even with a parent, so this finds sheets and alerts
-        // alike. `done(0)` closes them as rejected, which accepts nothing.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* left = qobject_cast<QDialog*>(top); left && left->isVisible()) left->done(0);
-        // Removes a quit question that is still up. Rows without one delete a null pointer, which
-        // does nothing.
-        delete a.delegate->quitWindow().question();
-    }
+        a.askQuitting(QuitDecision::postsQuestion({{"\u201cDay 1\u201d", "No space left on device.", false}}));
+        left = asked();
+        ASSERT_TRUE(left);
+    }
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 // What the quit says after it gave changes up has one button: taken down with the sheet it sat on, it was answered by
@@ -731,18 +780,55 @@
     EXPECT_TRUE(a.model.item(id)) << "closing takes nothing back";
 }
 
+// Escape at a sheet closes it and does nothing its buttons offer: no project is saved, no video written and nothing
+// kept is removed. The Export sheet of a running export stays, and asks before it stops anything.
+TEST(Questions, EscapeAtTheSheetsSavesExportsAndStopsNothing) {
+    const EscapeRow rows[] = {
+        {"Save Project, a name typed",
+         [](Asking& a) {
+             a.model.setSaveSheet(SaveSheetRequest::save());
+             auto* sheet = asked();
+             ASSERT_TRUE(sheet);
+             auto* name = sheet->findChild<QLineEdit*>();
+             ASSERT_TRUE(name);
+             name->selectAll();
+             QTest::keyClicks(name, QStringLiteral("Coast"));
+         },
+         false,
+         [](Asking& a) {
+             EXPECT_FALSE(a.model.saveSheet()) << "the request goes with the sheet";
+             EXPECT_FALSE(a.model.projectURL());
+             EXPECT_FALSE(fs::exists(a.projectFile("Coast")));
+         }},
+        {"Kept Media", [](Asking& a) { a.keptMedia(); }, false,
+         [](Asking& a) {
+             EXPECT_TRUE(waitFor([&] { return a.window.keptMediaSheet() == nullptr; }));
+             EXPECT_EQ(a.model.leftOutIDs().size(), 1u);
+         }},
+        {"Export", [](Asking& a) { a.exportSheet(); }, false,
+         [](Asking& a) { EXPECT_EQ(a.writer.callCount(), 0) << "no export began"; }},
+        {"Export, exporting", [](Asking& a) { a.exporting(); }, true,
+         [](Asking& a) {
+             ExportSheet* sheet = a.shownExportSheet();
+             ASSERT_TRUE(sheet);
+             EXPECT_TRUE(waitFor([&] { return sheet->stopQuestion() != nullptr; }));
+             EXPECT_TRUE(sheet->isExporting()) << "asking stops nothing yet";
+         }},
+        {"Export, written",
+         [](Asking& a) {
+             ExportSheet* sheet = a.exporting();
+             a.writer.release();
+             ASSERT_TRUE(waitFor([&] { return !sheet->isExporting(); }));
+         },
+         false, [](Asking& a) { EXPECT_EQ(a.writer.callCount(), 1) << "the video is not written again"; }},
+    };
+    for (const EscapeRow& row : rows) tryEscape(row);
+}
+
 // Escape at the questions of saves and writes keeps the rider's work as Return does: a save over another project
 // writes nothing and asks no more, a refusal told keeps the window, and a question whose answers both go on (write
 // again, or quit without it) stays until one is chosen.
 TEST(Questions, EscapeAtTheQuestionsOfSavesAndWritesKeepsTheRidersWork) {
-    // Names no button, unlike the rows for Return: Escape is judged by whether the dialog stays
-    // and by what `kept` finds.
-    struct EscapeRow {
-        const char* asked;
-        std::function<void(Asking&)> ask;
-        bool stays;  // Escape leaves the question up
-        std::function<void(Asking&)> kept;
-    };
     const EscapeRow rows[] = {
         {"Replace \u201cHills.json\u201d?",
          [](Asking& a) {
@@ -779,29 +865,7 @@
          },
          false, [](Asking& a) { EXPECT_EQ(a.quitAnswer, Alert::kFirstButton + 1) << "Cancel: the window stays"; }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.asked);
-        Asking a;
-        row.ask(a);
-        QPointer<QDialog> dialog = asked();
-        ASSERT_TRUE(dialog);
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        // Sent to the dialog itself and not to a focused child, since the test is about how the
-        // dialog takes Escape.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        a.settle();
-        // The pointer is tested first because Escape may have deleted the dialog, and a deleted
-        // one counts as gone. A question with `stays` set must still be visible.
-        EXPECT_EQ(dialog && dialog->isVisible(), row.stays);
-        // Called without a check for null, so each row of this table must supply it.
-        row.kept(a);
-        // Needed above all by the rows whose question stays: left open, it would be the modal
-        // dialog that `asked()` finds in the next row.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* left = qobject_cast<QDialog*>(top); left && left->isVisible()) left->done(0);
-        delete a.delegate->quitWindow().question();
-    }
+    for (const EscapeRow& row : rows) tryEscape(row);
 }
 
 }  // namespace
